The target algorithm tests prove less than they seem to. The distance and angle checks only count the actors found, so a search that returned the caster instead of the target would still pass. No test turns the caster away from +z, and none has a single-target algorithm choose between actors at different angles, or an area algorithm sort a crowd into hit and missed. Nor does any check that all four algorithms start each search afresh, although the skills of a setting share one. Please cover these cases, since they decide who a skill hits.

The weakest point is what the distance and angle loops compare. Both call Ids and then take size(), expecting 1u or 0u. Ids returns the ids in the order the algorithm gives them, so the information about who was found is already there, and the checks throw it away.

The target in these loops is actor 11, and the caster is the other actor near the search. ITargetAlgorithm promises that the caster is never a target, but a count cannot notice when that promise is broken. With the target 2.5 ahead, a cone that wrongly returned the caster, actor 10, and missed 11 would give {10}. Its size is 1, so the present check passes. Comparing with {11} makes the same result fail, and the failure message then shows the wrong id.

I want this comparison without repeating a conditional between two vectors in every line. A small static helper in the fixture, IdsIf, returns a vector holding the id when something should be found and an empty one otherwise. The loops keep their tables and their bounds. An expected miss still means an empty result, and an expected hit now also names the actor.

The second gap is the facing. The angle loop places the target at c.x and c.z and never touches the caster, so the caster keeps the one facing it was given. An algorithm that measured the angle from the world's +z axis instead of from the caster would pass all of that. In the game, actors turn all the time, so this is the case that matters in play.

Place takes a facing as its last two arguments, so turning the caster on the spot needs nothing new. I put one actor on each side at a distance of 2 and turn the caster through the four axis directions. For each facing, one actor is dead ahead, two are at 90 degrees and one is at 180. A half-angle of 45 must therefore leave just the one ahead, and 91 must leave out just the one behind.

As an example, take the caster facing +x. The actor ahead is 12 at (2, 0), so the cone, track and direct searches with 45 must all give {12}. The cone with 91 must give 11, 12 and 13, and leave out 14 at (-2, 0). A search tied to +z would give {11} for the first and 11, 12 and 14 for the second, so both checks would catch it. CAreaRadius runs in the same loop and must return all four actors whatever the facing, because its last argument is a radius and not an angle.

I stay with axis directions on purpose. A diagonal facing goes through a square root and a division, and the dot product for a target exactly ahead could then land slightly beside 1. A test of facing should not depend on how the algorithm rounds there. The 90-degree actors are tested against 91 and 45, which leaves room on both sides.

The third gap is the choice itself. CSingleTrack and CSingleDirect are described as taking the nearest actor in front of the caster, which combines an angle filter with a minimum. The scene that shows this has the farther actors closer to the facing: 11 is 3 away at 0 degrees, 14 about 2.06 away at about 14 degrees, 13 is 1.5 away at 90 degrees, and 12 is 1 away directly behind. Half-angles of 10, 45, 91 and 180 must then give 11, 14, 13 and 12 in turn.

An algorithm that found the nearest actor first and checked the angle afterwards would pick 12 at 45 degrees, reject it and return nothing, whereas the test expects 14. The actors are also created in an order that matches neither their distance nor its reverse, so taking the first or last actor met cannot satisfy all four rows. Moving 12 from 1 to 3.5 behind the caster must then hand the 180-degree search to 13. That shows that the present position counts. The nearest distance I use is 1.0, whose square stays above the 0.45 that CSingleDirect compares with according to the neighbouring test, so its skipping rule does not interfere.

For the area algorithms I add a crowd with hits and misses in the same scene. Actor 15 stands at (2.5, 2.5), inside a box of 3 but about 3.54 from the centre, so it separates the round reach from the square box. The radius search must return 11 to 14, the cone with 45 only 11 and 12, and the cone with 180 again 11 to 14. A radius of 10 in a box of 1 must still return only 11, since the box is what is queried. Actor 12, the next one in z, is 2 away, and with a radius of about 0.45 its volume ends well outside that box.

These crowds raise the question of order. The tie test already reads the walk order from a search instead of assuming creation order, and I do not want a second place that depends on it. SortedIds therefore sorts a copy of the ids before the comparison, which needs the standard algorithm header. I could use an unordered matcher from gmock, but that would bring in another library header for a three-line helper. The tie test is where order does matter, so I let the cone join the radius search there. With the frame on the caster both query the same box, and the cone must give the same order.

The last gap is reuse. Each skill setting owns one algorithm, every skill and skill object of that setting shares it, and the last result stays inside it. A leftover target would therefore reach another skill's hit. I run all four algorithms through three searches: from the caster, which must find 11; from actor 11 with the frame moved onto it, which must find only the caster; and from the caster again once 11 is 30 away, which must find nobody. If the list were not emptied, the second search would hold two actors.

In the second search the frame sits exactly on the searching actor, so it makes no difference whether an algorithm centres on the frame or on its caster. I also check the flags after the empty search. They must be 2 for the caster and 4 for its volume, and the bit for another actor must be gone. The header describes these bits for the base class, so they should hold for all four algorithms and not for CAreaRadius alone.

I leave some things out. I do not assert which actor CSingleDirect takes when two are equally near, or that it refuses a target exactly at its range, because its description does not settle either. I also do not test heights, since the actors all stand at y = 0. What I add follows from the documented contract of the algorithms and from checks that already stand beside it, so it should hold for the program as it is. If one of the new cases fails, I would look at the algorithm first and not at the expectation.

@@ -1,4 +1,4 @@
-// Which actors each target algorithm finds: distance, angle, centre, ties, flags.
+// Which actors each target algorithm finds: distance, angle, facing, centre, crowds, ties, flags, reuse.
 
 #include "CAreaCone.h"
 #include "CAreaRadius.h"
@@ -7,6 +7,8 @@
 #include "SkillTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,21 @@
         return ids;
     }
 
+    // What a search that can meet one other actor must give: that actor or nobody. Unlike a count
+    // of 1, this refuses the caster in the actor's place.
+    static std::vector<uint16_t> IdsIf(bool found, uint16_t id)
+    {
+        return found ? std::vector<uint16_t>{id} : std::vector<uint16_t>{};
+    }
+
+    // For several actors at once, when the order they are met in is not the point.
+    std::vector<uint16_t> SortedIds(ITargetAlgorithm& algorithm, float range, float areaRange)
+    {
+        std::vector<uint16_t> ids = Ids(algorithm, range, areaRange);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CEnemyServer* m_pCaster = nullptr;
     CSceneSpatial m_Frame;
 };
@@ -60,9 +77,9 @@
         // target is still inside the radius search's box of 10, and it is the radius of 3 that
         // turns it away.
         Place(*target, 0.0f, c.distance);
-        EXPECT_EQ(Ids(radius, 10.0f, 3.0f).size(), c.radius ? 1u : 0u);
-        EXPECT_EQ(Ids(cone, 3.0f, 45.0f).size(), c.cone ? 1u : 0u);
-        EXPECT_EQ(Ids(track, 3.0f, 45.0f).size(), c.single ? 1u : 0u);
+        EXPECT_EQ(Ids(radius, 10.0f, 3.0f), IdsIf(c.radius, 11));
+        EXPECT_EQ(Ids(cone, 3.0f, 45.0f), IdsIf(c.cone, 11));
+        EXPECT_EQ(Ids(track, 3.0f, 45.0f), IdsIf(c.single, 11));
     }
 }
 
@@ -90,8 +107,67 @@
         Place(*target, c.x, c.z);
         ITargetAlgorithm* algorithms[] = {&cone, &track, &direct};
         for (ITargetAlgorithm* algorithm : algorithms)
-            EXPECT_EQ(Ids(*algorithm, 4.0f, c.halfAngle).size(), c.found ? 1u : 0u);
-    }
+            EXPECT_EQ(Ids(*algorithm, 4.0f, c.halfAngle), IdsIf(c.found, 11));
+    }
+}
+
+TEST_F(TargetAlgorithms, TheAngleIsMeasuredFromTheWayTheCasterFaces)
+{
+    // One actor on each side, all at a distance of 2. Every facing below has one of them dead
+    // ahead, two at 90 degrees and one at 180.
+    Enemy(11, 0.0f, 2.0f);
+    Enemy(12, 2.0f, 0.0f);
+    Enemy(13, 0.0f, -2.0f);
+    Enemy(14, -2.0f, 0.0f);
+    const struct {
+        float fx, fz;
+        uint16_t ahead;
+        std::vector<uint16_t> notBehind;
+    } cases[] = {
+        {0.0f, 1.0f, 11, {11, 12, 14}},
+        {1.0f, 0.0f, 12, {11, 12, 13}},
+        {0.0f, -1.0f, 13, {12, 13, 14}},
+        {-1.0f, 0.0f, 14, {11, 13, 14}},
+    };
+    CAreaRadius radius;
+    CAreaCone cone;
+    CSingleTrack track;
+    CSingleDirect direct;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.fx << "," << c.fz);
+        Place(*m_pCaster, 0.0f, 0.0f, c.fx, c.fz);
+        EXPECT_EQ(Ids(cone, 4.0f, 45.0f), std::vector<uint16_t>{c.ahead});
+        EXPECT_EQ(Ids(track, 4.0f, 45.0f), std::vector<uint16_t>{c.ahead});
+        EXPECT_EQ(Ids(direct, 4.0f, 45.0f), std::vector<uint16_t>{c.ahead});
+        EXPECT_EQ(SortedIds(cone, 4.0f, 91.0f), c.notBehind);
+        // The radius has no front.
+        EXPECT_EQ(SortedIds(radius, 4.0f, 3.0f), (std::vector<uint16_t>{11, 12, 13, 14}));
+    }
+}
+
+TEST_F(TargetAlgorithms, SinglesTakeTheNearestActorInsideTheAngle)
+{
+    // The nearer an actor, the farther it is off the facing: 0 degrees at a distance of 3, about
+    // 14 at 2.06, 90 at 1.5 and 180 at 1. So each wider half-angle lets in a nearer one.
+    Enemy(11, 0.0f, 3.0f);
+    CEnemyServer* behind = Enemy(12, 0.0f, -1.0f);
+    Enemy(13, 1.5f, 0.0f);
+    Enemy(14, 0.5f, 2.0f);
+    const struct {
+        float halfAngle;
+        uint16_t nearest;
+    } cases[] = {{10.0f, 11}, {45.0f, 14}, {91.0f, 13}, {180.0f, 12}};
+    CSingleTrack track;
+    CSingleDirect direct;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfAngle);
+        EXPECT_EQ(Ids(track, 4.0f, c.halfAngle), std::vector<uint16_t>{c.nearest});
+        EXPECT_EQ(Ids(direct, 4.0f, c.halfAngle), std::vector<uint16_t>{c.nearest});
+    }
+    // Once the nearest has stepped back, the next one takes its place.
+    Place(*behind, 0.0f, -3.5f);
+    EXPECT_EQ(Ids(track, 4.0f, 180.0f), std::vector<uint16_t>{13});
+    EXPECT_EQ(Ids(direct, 4.0f, 180.0f), std::vector<uint16_t>{13});
 }
 
 TEST_F(TargetAlgorithms, AnActorOnTheCentreIsSkippedByDirectAndTakenByTrack)
@@ -123,6 +199,9 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(Ids(track, 3.0f, 90.0f), std::vector<uint16_t>{order[0]});
     EXPECT_EQ(Ids(radius, 3.0f, 3.0f), order);
+    // With the frame on the caster the cone queries the same box, so it meets both in that order.
+    CAreaCone cone;
+    EXPECT_EQ(Ids(cone, 3.0f, 90.0f), order);
 }
 
 // The bits add up per search: 1 for an actor other than the caster, 2 for the caster, 4 for a
@@ -176,6 +255,52 @@
     EXPECT_TRUE(Ids(radius, 3.0f, 3.0f).empty());
 }
 
+TEST_F(TargetAlgorithms, AreasTakeEveryActorTheyReachAndLeaveTheOthers)
+{
+    Enemy(11, 0.0f, 1.0f);
+    Enemy(12, 1.0f, 2.0f);
+    Enemy(13, 2.0f, 0.5f);
+    Enemy(14, 0.0f, -2.5f);
+    // In the corner of a box of 3, yet about 3.54 away.
+    Enemy(15, 2.5f, 2.5f);
+    CAreaRadius radius;
+    CAreaCone cone;
+    EXPECT_EQ(SortedIds(radius, 3.0f, 3.0f), (std::vector<uint16_t>{11, 12, 13, 14}));
+    EXPECT_EQ(SortedIds(cone, 3.0f, 45.0f), (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(SortedIds(cone, 3.0f, 180.0f), (std::vector<uint16_t>{11, 12, 13, 14}));
+    // A radius larger than the box does not reach beyond the box.
+    EXPECT_EQ(Ids(radius, 1.0f, 10.0f), std::vector<uint16_t>{11});
+}
+
+// The skills of a setting share one algorithm, so nothing of one search may show in the next.
+TEST_F(TargetAlgorithms, EachSearchReplacesWhatTheOneBeforeFound)
+{
+    CEnemyServer* other = Enemy(11, 0.0f, 2.0f);
+    CAreaRadius radius;
+    CAreaCone cone;
+    CSingleTrack track;
+    CSingleDirect direct;
+    const struct {
+        const char* name;
+        ITargetAlgorithm* algorithm;
+    } cases[] = {{"radius", &radius}, {"cone", &cone}, {"track", &track}, {"direct", &direct}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(*other, 0.0f, 2.0f);
+        m_Frame.SetLocalPosition(tVector3{0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Ids(*c.algorithm, 3.0f, 180.0f), std::vector<uint16_t>{11});
+        // The other way round: actor 11 searches from its own place and finds the caster.
+        m_Frame.SetLocalPosition(tVector3{0.0f, 0.0f, 2.0f});
+        c.algorithm->DetectTargets(other, 3.0f, 180.0f, &m_Level, &m_Frame);
+        EXPECT_EQ(c.algorithm->GetTargets(), std::vector<CEntityServer*>{m_pCaster});
+        // With actor 11 gone, only the caster and its volume are left in the box.
+        Place(*other, 0.0f, 30.0f);
+        m_Frame.SetLocalPosition(tVector3{0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(Ids(*c.algorithm, 3.0f, 180.0f).empty());
+        EXPECT_EQ(c.algorithm->GetFlags(), 2u | 4u);
+    }
+}
+
 TEST_F(TargetAlgorithms, CopiesCarryTheLastResultAndTheFlags)
 {
     Enemy(11, 0.0f, 2.0f);
